When a package item reference cannot be found, the warning always asks whether the item's package is added. That question is wrong for a plain id, which is looked up in the package being built, and it is also wrong for a "ui://" address whose package is loaded but lacks the item. A missing reference should be logged with the reason that fits it. If the author wrote an item's name where its id belongs, the warning should give the right id. The lookup result stays the same, and the warning still starts with "no item" and the reference.

`BuildScope::Resolve` handles two kinds of reference. One that starts with "ui://" goes to `UIPackage::GetItemByURL`, and any other goes to `GetItem` of the scope's own package, if there is one. When either lookup gives null, the same text is passed to `Warn`, and it always ends with "(is its package added?)". For a plain id that question cannot help, because the package searched is the one the scope already holds. It also misleads for an address whose package is loaded and simply lacks the item.

The most likely mistake behind a failed plain reference is an item name in place of an id. `UIPackage` offers both `GetItem` by id and `GetItemByName`, and people work with names while the references want ids. Take a package named Shop with an item named icon_coin whose id is a1b2, and a field that refers to "icon_coin". Today `GetItem` finds nothing and the text is "no item icon_coin (is its package added?)". With the new lines it becomes "no item icon_coin (package Shop has no item with id icon_coin, but its item of that name has id a1b2)", which tells the author exactly what to write.

I could make `Resolve` accept the name and return that item, but I don't want that. It would create a second, undocumented way to write references, and a package that is wrong today would quietly start to build differently. Component and image setup both pass their source references through `Resolve`, so a looser lookup would reach real objects. The name is therefore used for the message alone, and `found` is computed and returned as before.

For an address I need to know which package it means. An address is "ui://" followed by the package id and the item id, with no separator, so I compare the part after the prefix with the ids of the loaded packages. One id may be the beginning of another, so the longest match wins. An empty package id would match any address, and it is skipped. Suppose a loaded package Shop has the id "shop0001" and the reference is "ui://shop0001zz". Today the text asks whether the package is added. The new text says that package Shop has no item with id zz, which also shows where the address was split.

If no loaded package matches, the old question is the right one, so that case keeps its exact text. Two smaller cases need their own words. An address that stops right after the package id has no item id to report, so the message says that the address ends there. A plain id in a scope without a package has nowhere to be looked up, and the message says so. An empty reference never gets this far, because `Resolve` returns null for it first and without a warning.

The reason is worked out only after a lookup has failed, so a successful one pays nothing extra. Walking the loaded packages is a linear search, which is fine for a line that signals a mistake in the data. It happens only for addresses, and `GetItemByURL` already consults the same loaded packages for those, so a plain id does not start to depend on them.

The helpers go into an unnamed namespace ahead of `Resolve`, since nothing outside needs them. The "ui://" prefix becomes a constant, because the lookup and the message must agree on what counts as an address. The comment at the top of the file should also mention that a failed reference is logged with its likely reason.

A test should capture the log and pin down one line per case: a name used as an id, an unknown plain id, an address into a loaded package without that item, an address that ends after the package id, and an address whose package is not loaded. Each should also check that the result is null. I would add two packages where one id begins with the other, so that the longest match is covered. Any check that looks for "no item" plus the reference still holds, while one that expects the old question after a plain id would not, and that is the intended difference.

@@ -3,8 +3,9 @@
  * field readers share one contract: a missing or null field quietly gives the fallback, while a
  * present but unusable one is reported through the optional scope and then gives the fallback too,
  * so a bad field does not stop the build. The scope turns its package, item and child into a path
- * for those log lines and looks up the items that fields refer to. Colours and easing names are
- * parsed by functions that return false on failure and leave it to the caller to report it.
+ * for those log lines and looks up the items that fields refer to; a reference that leads nowhere
+ * is logged with the likely reason. Colours and easing names are parsed by functions that return
+ * false on failure and leave it to the caller to report it.
  */
 #include "engine/gui/package_build.h"
 
@@ -17,14 +18,48 @@
 
 namespace engine::detail {
 
+namespace {
+constexpr std::string_view kUrlPrefix = "ui://";
+
+// The loaded package whose id the address (without its prefix) starts with, or null. Nothing
+// separates the package id from the item id, so the longest matching package id wins.
+const UIPackage* PackageOfAddress(std::string_view address) {
+  const UIPackage* best = nullptr;
+  for (const UIPackage* p : UIPackage::GetPackages()) {
+    if (p->Id().empty() || !address.starts_with(p->Id())) continue;
+    if (!best || p->Id().size() > best->Id().size()) best = p;
+  }
+  return best;
+}
+
+// The likely reason why ref was not found. A plain ref belongs to the given package, an address to
+// the package that it names.
+std::string MissingReason(const UIPackage* package, std::string_view ref) {
+  std::string_view id = ref;
+  if (ref.starts_with(kUrlPrefix)) {
+    id.remove_prefix(kUrlPrefix.size());
+    package = PackageOfAddress(id);
+    if (!package) return "is its package added?";
+    id.remove_prefix(package->Id().size());
+    if (id.empty()) return "the address ends after the id of package " + package->Name();
+  }
+  if (!package) return "there is no package to look it up in";
+  std::string reason = "package " + package->Name() + " has no item with id " + std::string(id);
+  // Refs go by id; writing the item's name instead is an easy mistake, so the right id is given.
+  if (const PackageItem* named = package->GetItemByName(id))
+    reason += ", but its item of that name has id " + named->id;
+  return reason;
+}
+}  // namespace
+
 const PackageItem* BuildScope::Resolve(std::string_view ref) const {
   if (ref.empty()) return nullptr;
   const PackageItem* found = nullptr;
-  if (ref.starts_with("ui://"))
+  if (ref.starts_with(kUrlPrefix))
     found = UIPackage::GetItemByURL(ref);
   else if (package)
     found = package->GetItem(ref);
-  if (!found) Warn("no item " + std::string(ref) + " (is its package added?)");
+  if (!found) Warn("no item " + std::string(ref) + " (" + MissingReason(package, ref) + ")");
   return found;
 }
 
